The export of the result table has no test of what arrives in another book. The CSV item of the result window is checked only for its state and caption, and the vCard item only for pieces of the file it writes. A result export that loses a field or takes in the wrong addresses could go unnoticed. Please cover exporting results as vCard 4.0, as vCard 3.0 and in the program's own CSV layout. The file should bring exactly the result addresses into an empty book, and should be recognised as already present in a book that holds them.

The test class has full round trips for the whole book: roundTrip for vCard and csvRoundTrip for CSV. For the result table there is only resultsExportAndLargePhoto, whose last checks look for KIND:org and the absence of PHOTO in the written bytes. Such checks show that certain text is in the file, but not that an import can rebuild the addresses from it. The CSV command of the result window is never triggered by a test.

This matters because a result export differs from a book export in one important respect: it must follow the selection. If the CSV command wrote the whole book by mistake, or dropped a column of the result table, no check would fail today. A user would notice only after handing the file on.

I want a test that goes through the user's path: open the result window, trigger its menu item, and import the resulting file. The comparison is then made on stored rows, using BookRows, which reads them through a connection of its own. That is stricter than searching the file for substrings, and it does not tie the test to details of the file format that are of no interest here.

The three formats need the same steps, so a data-driven test called resultsRoundTrip fits the style of the class. Each row gives the menu item, whether the import is vCard or CSV, the position in the filter list, and a piece of text that identifies the written type. Without that last column the vCard 3.0 row could pass even if the chosen type were ignored, because a 4.0 file would import just as well. I assume that the result dialog offers the same types in the same order as the book dialog, which is probably one shared piece of code.

I leave the second CSV layout out of this test. It is meant for mail programs and probably does not carry each column back unchanged, so comparing whole rows would be the wrong expectation for it. For the program's own layout and both vCard versions, equality of the rows is the right demand.

The fixture book has four addresses, and the result table gets those with IDNo 1 and 3. In Zuname order these are the first and third rows of the book, because the address without a Zuname sorts to the front. So the expected rows are all.at(0) and all.at(2). I take them from the source book itself instead of writing them out, so the test follows the fixture if a field in it changes.

Take the CSV row as an example. Under the present tests, an export that put four addresses into the file instead of two would fail nothing, since nobody runs it. With the new test, the message after the export has to start with " 2 Adressen wurden mit Erfolg", and the empty book must afterwards hold exactly two rows. Four rows in the target would fail the comparison with wanted, and so would two rows with an empty field that is filled in the source.

The second half imports the same bytes into a book that already has all four addresses. Here the import has to ask, and the question must start with the count 2 and name both result addresses. After the answer Yes, the rows must equal those read before the import. This pins down that an exported result keeps the values by which the import recognises an address, including the firm of an address that has no Zuname.

I do not compare the whole text of that question. The order of its entries follows the file, and whether the result export writes in table order or by Zuname is not something this test should decide. So I check the beginning and then each entry. The entry is built from the expected row: Zuname and Vorname where there is a Zuname, otherwise Firma, followed by Ort in parentheses. BookRows omits IDNo, which is the first column, so each position is the qv::Col value minus one.

I also do not check what comes after the question in the second half. With every address skipped, the wording of a summary, or whether there is one, would be a guess on my part. The unchanged rows are what counts for the user, and they can be checked without that guess.

For the sequence of books I considered closing the source book and opening the next one in the same TestEnv, as the existing round trips do. Here the result window is open at that moment, and the test would then also depend on how that window reacts to CloseBook. A separate TestEnv for each book avoids this, because destroying it closes the book and destroys the windows the test made. The exported bytes and the expected rows are kept in variables outside the first scope and written into the next directory.

Keeping only the bytes is enough because the addresses in this test have no photo. A vCard would embed a picture anyway, while the CSV file carries only a path, and BookRows leaves FotoFile out of the comparison. Photos are therefore deliberately outside this test.

Each export needs a path and a file type in the two queues of the scripted desktop. The same two lines already stand twice in roundTrip and once in csvRoundTrip, and the new test would be the fourth place. Forgetting the type is an easy mistake, since the export probably still runs with a default type. I put both into a small helper, QueueExport, next to Import, and let the existing round trips use it. They queue the same values in the same order as before, so their checks mean what they meant.

The test runs on book files and, when a test server is there, on server books as well, because every book name goes through BookFile. BookRows for the source has to be called inside the first scope, since a server book does not outlive its TestEnv. Apart from that no other part of the tests has to change, and the program itself stays as it is.

@@ -120,6 +120,13 @@
     }
 }
 
+// Answers the save dialog of the next export. File and filter come from two queues, so each export
+// needs one entry in both. fileType is the position in the dialog's filter list, counted from 0.
+void QueueExport(const QString& path, int fileType) {
+    Scripted().QueueFile(path);
+    Scripted().fileTypes.push_back(fileType);
+}
+
 // There must be at least one message, since back() on an empty list is undefined. The reference is
 // meant for use at once, before a further message is recorded.
 const MessageRequest& LastMessage() { return Scripted().messages.back(); }
@@ -138,6 +145,8 @@
     void roundTrip_data();
     void roundTrip();
     void resultsExportAndLargePhoto();
+    void resultsRoundTrip_data();
+    void resultsRoundTrip();
     void duplicates_data();
     void duplicates();
     void firmsInTheSameTown();
@@ -284,9 +293,7 @@
     Action(MainForm(), "mnuNavigierenNaechste")->trigger();
 
     const QString vcf = env.Path("Adressen.vcf");
-    // File and filter come from two queues, so each export needs one entry in both.
-    Scripted().QueueFile(vcf);
-    Scripted().fileTypes.push_back(fileType);
+    QueueExport(vcf, fileType);
     ExportBookVCard();
     QCOMPARE(Scripted().fileDialogs.size(), std::size_t(1));
     const FileDialogRequest& dialog = Scripted().fileDialogs[0];
@@ -312,8 +319,7 @@
         if (line.startsWith("UID:urn:uuid:")) uids.insert(line);
     QCOMPARE(uids.size(), 4);
     QVERIFY(bytes.contains("CATEGORIES:Kunde, VIP\r\n"));  // Kunde and " VIP"
-    Scripted().QueueFile(vcf);
-    Scripted().fileTypes.push_back(fileType);
+    QueueExport(vcf, fileType);
     ExportBookVCard();
     // The second export has overwritten the file, while bytes still holds the first one. Equality
     // means that nothing in the file may depend on the time of the export or on chance.
@@ -385,6 +391,84 @@
     // vCard 4.0, which is what comes out here although no file type was queued.
     QVERIFY(bytes.contains("KIND:org"));
     QVERIFY(!bytes.contains("PHOTO"));
+}
+
+void ExchangeTest::resultsRoundTrip_data() {
+    // The menu item of the result window, and the import that has to read its file.
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<bool>("vcard");
+    QTest::addColumn<int>("fileType");
+    // A piece of the file that shows which type was written.
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("vCard 4.0") << QByteArray("mnuErgebnisdatenVCard") << true << 0
+                               << QByteArray("VERSION:4.0\r\n");
+    QTest::newRow("vCard 3.0") << QByteArray("mnuErgebnisdatenVCard") << true << 1
+                               << QByteArray("VERSION:3.0\r\n");
+    QTest::newRow("CSV") << QByteArray("mnuErgebnisdatenCsv") << false << 0
+                         << QByteArray("Zuname,Vorname,Geschlecht,");
+}
+
+// Exports two results of a book with four addresses. The file must bring just these two into an
+// empty book, and a book that has them already must recognise both.
+void ExchangeTest::resultsRoundTrip() {
+    QFETCH(QByteArray, item);
+    QFETCH(bool, vcard);
+    QFETCH(int, fileType);
+    QFETCH(QByteArray, mark);
+    const QString name = vcard ? "Ergebnis.vcf" : "Ergebnis.csv";
+    // Both outlive the first TestEnv, which takes its book and its files with it.
+    QByteArray bytes;
+    std::vector<QStringList> wanted;
+    {
+        TestEnv env;
+        const QString book = env.Path(BookFile("Quelle"));
+        MakeBook(book, Awkward());
+        AddResults(book, "admin", {1, 3});
+        OpenForTest(book);
+        ManageResults();
+        QVERIFY(ResultForm());
+        QueueExport(env.Path(name), fileType);
+        Action(ResultForm(), item.constData())->trigger();
+        QVERIFY2(LastMessage().text.startsWith(" 2 Adressen wurden mit Erfolg"),
+                 qPrintable(LastMessage().text));
+        bytes = ReadBytes(env.Path(name));
+        QVERIFY(bytes.contains(mark));
+        // In Zuname order address 3, which has no Zuname, comes first and address 1 third.
+        const std::vector<QStringList> all = BookRows(book);
+        QCOMPARE(all.size(), std::size_t(4));
+        wanted = {all.at(0), all.at(2)};
+    }
+    for (const bool known : {false, true}) {
+        TestEnv env;
+        const QString book = env.Path(BookFile("Ziel"));
+        MakeBook(book, known ? Awkward() : std::vector<FixtureAddress>{});
+        const std::vector<QStringList> before = BookRows(book);
+        OpenForTest(book);
+        WriteBytes(env.Path(name), bytes);
+        if (known) Scripted().QueueAnswer(MsgAnswer::Yes);
+        Import(vcard, env.Path(name));
+        if (!known) {
+            // No question, the summary.
+            QCOMPARE(Scripted().messages.size(), std::size_t(1));
+            QCOMPARE(BookRows(book), wanted);
+            QCOMPARE(App().AddressCount, 2);
+            continue;
+        }
+        const QString question = Scripted().messages.at(0).text;
+        QVERIFY2(question.startsWith(" 2 Adressen sind schon im Adreßbuch vorhanden:\n"),
+                 qPrintable(question));
+        for (const QStringList& row : wanted) {
+            // BookRows leaves out IDNo, the first column, so the others stand one place earlier.
+            const QString surname = row.at(qv::kColZuname - 1);
+            const QString who = surname.isEmpty() ? row.at(qv::kColFirma - 1)
+                                                  : surname + ", " + row.at(qv::kColVorname - 1);
+            const QString entry = who + " (" + row.at(qv::kColOrt - 1) + ")";
+            QVERIFY2(question.contains(entry), qPrintable(question + " lacks " + entry));
+        }
+        // Both were skipped, and the stored addresses are as they were.
+        QCOMPARE(BookRows(book), before);
+        QCOMPARE(App().AddressCount, 4);
+    }
 }
 
 void ExchangeTest::duplicates_data() {
@@ -563,8 +647,7 @@
     OpenForTest(source);
 
     const QString csv = env.Path("Adressen.csv");
-    Scripted().QueueFile(csv);
-    Scripted().fileTypes.push_back(fileType);
+    QueueExport(csv, fileType);
     // The menu item on the open menu, by its access letter.
     QMenu* file = Ctl<QMenu>(MainForm(), "mnuAdressbuch");
     file->popup(QPoint(0, 0));
